The run that builds a terrain model repeats itself. It asks the working document for its model space three separate times, tests that document twice in a row, and checks the drawing choice again although the drawing is only ever fetched when that choice is made. The outcome text builds its two counted lines from two copies of the same code. Please simplify this so that each of these things is stated once, because the copies can drift apart when one of them changes. Results, message texts, their order and failure handling must stay exactly as they are.

The repetition sits in two functions. In `CreateTerrainModel`, the steps inside the `try` block call `document->Get_ModelSpace()` once for `AddTrianglesToEntities` and again for `ApplyConstraintToMesh`, and the code after the block calls it a third time to count the triangles. In `TerrainModelOutcomeMessage`, the lines for `SkippedPoints` and `UnforcedSegments` share one shape: test the count, translate a text, put the number in place of `%d`, append the result.

The three model space calls must already mean the same entities. The triangles are written into the first result, the break lines are forced into the second, and the third is counted. If they differed, the count would be wrong today. So I fetch the space once, inside the `try` block, and keep it in a variable declared next to `document`. The `document` variable has to stay outside the block, because back-references in the CAD model do not keep their objects alive, and the working document should live as long as its space is in use.

With `space` held, the check after the `try` block becomes simpler. Today it returns when `document` or `active` is empty, and then guards the count with `space ? space->Get_Count() : 0`. Under the new lines, an empty document leaves `space` empty, so `!space || !active` covers that case. A document with an empty model space used to give a `TriangleCount` of 0 and return on the next test. Now it returns one step earlier, with `TriangleCount` still at its default of 0, so the caller gets the same outcome.

Inside the block, `document && active` followed by `document` turns into one test of `document` with the `active` test nested in it. `CopyDocumentActiveProps` still runs before any triangle is written, which I want to preserve because the new entities probably take their layer and colours from those properties. The condition `Choice.UseDrawing && drawing` shrinks to `drawing`, since `drawing` starts empty and is assigned only under `Choice.UseDrawing && active`. That dependency is easy to miss from further down, so I put a comment at the declaration.

I considered returning early when there is no active document, which would remove more conditions. That would change behaviour: table points are meshed without an active document too, and an exception from `Mesh()` is then reported through `Failed`. I also leave the `if`/`else` that picks the selection set or the model space. The two calls probably return pointers to different interfaces, so a conditional expression would need an explicit conversion and would not read any better.

For the message I add a file-local helper, `AddCountLine`, which takes the list, the count, the translation key and the default text. It takes the key and the default text instead of an already translated string, so that `TranslateUserMsg` is still called only when the count is above 0, as now. The failure text stays outside the helper, because it ends in an error description and not in a number.

Take an outcome with `SkippedPoints` 2 and `UnforcedSegments` 3. With the default texts, the present lines give two lines ending in ": 2" and ": 3", in that order, joined by a newline. The new lines make the same two calls in the same order and give the same string. With `SkippedPoints` 0 and `UnforcedSegments` 3, both versions give only the line ending in ": 3", and with both counts at 0 both give an empty string.

No header needs to change, and the dialog that shows the message calls both functions as before. The existing tests already check the endings of the message and the empty case. If more is wanted, a useful test is a run with table points but no active document, which should report neither a failure nor an import and should keep `TriangleCount` at 0. Another is a break line taken from the drawing, which should still be forced into the working mesh before the import.

@@ -21,6 +21,18 @@
 
 #include <exception>
 
+namespace {
+
+// Adds one line to the message when Count is above zero. Key and DefaultText go to
+// TranslateUserMsg; the text holds %d where the number belongs.
+void AddCountLine(QStringList &Lines, int Count, const QString &Key, const QString &DefaultText)
+{
+    if (Count > 0)
+        Lines << TranslateUserMsg(Key, DefaultText).replace(QStringLiteral("%d"), QString::number(Count));
+}
+
+} // namespace
+
 TNMTcreatorOutcome CreateTerrainModel(TGeoTableCollection *GeoTables, const std::shared_ptr<ICadModelApplication> &App,
                                       const TNMTcreatorChoice &Choice)
 {
@@ -42,6 +54,7 @@
         }
     }
     const std::shared_ptr<ICadModelDocument> active = App->Get_ActiveDocument();
+    // Stays empty unless the drawing is a chosen source, so testing it later is enough.
     std::shared_ptr<ICadModelEntitiesCollection> drawing;
     if (Choice.UseDrawing && active) {
         if (Choice.UseSelectedEntities)
@@ -54,16 +67,19 @@
     outcome.PointCount = delaunay.PointCount();
     outcome.SkippedPoints = delaunay.SkippedPointCount();
 
+    // The working document is held here as well, so that it outlives the use of its model space.
     std::shared_ptr<ICadModelDocument> document;
+    std::shared_ptr<ICadModelEntities> space;
     try {
         delaunay.Mesh();
         document = App->GetEmptyDocument();
-        if (document && active)
-            CopyDocumentActiveProps(active, document);
         if (document) {
-            delaunay.AddTrianglesToEntities(document->Get_ModelSpace(), nullptr);
-            if (Choice.UseDrawing && drawing)
-                outcome.UnforcedSegments = TMeshTools::ApplyConstraintToMesh(drawing, document->Get_ModelSpace());
+            if (active)
+                CopyDocumentActiveProps(active, document);
+            space = document->Get_ModelSpace();
+            delaunay.AddTrianglesToEntities(space, nullptr);
+            if (drawing)
+                outcome.UnforcedSegments = TMeshTools::ApplyConstraintToMesh(drawing, space);
         }
     } catch (const std::exception &e) {
         // A model half made is not a model: nothing goes into the drawing.
@@ -73,10 +89,9 @@
     }
     // Table points are meshed without an active document too, but then there is nowhere to import
     // them, and this is not reported as a failure.
-    if (!document || !active)
+    if (!space || !active)
         return outcome;
-    const std::shared_ptr<ICadModelEntities> space = document->Get_ModelSpace();
-    outcome.TriangleCount = space ? space->Get_Count() : 0;
+    outcome.TriangleCount = space->Get_Count();
     if (outcome.TriangleCount == 0)
         return outcome;
     TCadPoint3D mn, mx;
@@ -99,13 +114,9 @@
                                 QStringLiteral("Nie udało się utworzyć modelu terenu:")) +
                QLatin1Char(' ') + Outcome.Error;
     QStringList lines;
-    if (Outcome.SkippedPoints > 0)
-        lines << TranslateUserMsg(QStringLiteral("msgTerrainPointsSkipped"),
-                                  QStringLiteral("Punkty pominięte w modelu (współrzędne nie są liczbami lub są poza zakresem): %d"))
-                     .replace(QStringLiteral("%d"), QString::number(Outcome.SkippedPoints));
-    if (Outcome.UnforcedSegments > 0)
-        lines << TranslateUserMsg(QStringLiteral("msgBreakLinesNotForced"),
-                                  QStringLiteral("Odcinki linii nieciągłości, których nie udało się wprowadzić do modelu: %d"))
-                     .replace(QStringLiteral("%d"), QString::number(Outcome.UnforcedSegments));
+    AddCountLine(lines, Outcome.SkippedPoints, QStringLiteral("msgTerrainPointsSkipped"),
+                 QStringLiteral("Punkty pominięte w modelu (współrzędne nie są liczbami lub są poza zakresem): %d"));
+    AddCountLine(lines, Outcome.UnforcedSegments, QStringLiteral("msgBreakLinesNotForced"),
+                 QStringLiteral("Odcinki linii nieciągłości, których nie udało się wprowadzić do modelu: %d"));
     return lines.join(QLatin1Char('\n'));
 }
